`runProcess` lets a child's standard error follow its standard output with `outputMode::toStdout`, but this works only when standard output is captured or discarded. When standard output is inherited, the run is refused with a misleading "dup" error before the program starts. A helper that streams both outputs to our own standard output in the order written is therefore impossible.

Please make that combination work, with nothing captured for either stream. Standard output itself asking for `toStdout` must still be refused. When preparing a child's descriptor fails, the error should come from the step that failed.

`runProcess` prepares the descriptors that the child will get as 0, 1 and 2 before it calls `spawn`. A loop over `modes` handles the two output streams: `capture` makes a pipe, `discard` duplicates a shared `/dev/null`, and `toStdout` duplicates `fds[childOut]`. `inherit` has no branch, so that stream's slot stays at -1. A single check after the loop then decides whether any duplication went wrong.

The problem is the condition on the `toStdout` branch, which requires `fds[childOut] >= 0`. An inherited standard output never gets a descriptor in `fds[childOut]`, so the branch is skipped and `fds[childErr]` stays at -1. The check after the loop treats -1 as a failed duplication for every mode except `inherit`, and `runProcess` returns an error, although no duplication for standard error was ever attempted.

Take a spec with empty `input`, `stdoutMode` set to `inherit` and `stderrMode` set to `toStdout`. Today the first pass of the loop does nothing, the second pass finds `fds[childOut]` equal to -1, and the final check sees `fds[childErr] < 0`. The caller gets "dup: " followed by the text of whatever value `errno` happens to hold, and the program is not started. With the new lines, `stdoutFd` is `STDOUT_FILENO`, `fds[childErr]` becomes a copy of descriptor 1 with a number such as 5, and the run goes on to `spawn`.

This combination is a reasonable thing to ask for. `toStdout` is documented as giving standard error the same pipe or file as standard output, and an inherited descriptor 1 fits that description as well as a pipe does. The alternative for a caller today is to inherit both streams, but that sends standard error to our descriptor 2, which may point somewhere else entirely.

The smallest fix would be to widen the `toStdout` condition and fall back to descriptor 1. I don't want to stop there, because the check after the loop is what turned an unsupported combination into a false "dup" message. It infers failure from -1, which also means "inherited", and it reads `errno` some time after the call that may have set it. I prefer each preparation to return its own error, so that -1 has only the meaning "keep ours".

That leads to a helper, `openOutput`, which prepares one stream. It takes the mode, the descriptor that `toStdout` should share, and references to the child's end and our end. `inherit` returns at once, `capture` calls `makePipe`, and the remaining two modes obtain one descriptor from either `copyAboveStdio` or `openDevNull`. `runProcess` calls it for standard output first, because standard error may depend on the result. Between the two calls it computes `stdoutFd`, which is our descriptor 1 for `inherit` and `fds[childOut]` otherwise.

Duplicating descriptor 1, rather than passing the number 1 straight to `spawn`, matters for two reasons. The code closes `fds[childIn]`, `fds[childOut]` and `fds[childErr]` right after `spawn`, so storing 1 in `fds[childErr]` would close our own standard output. A copy above 2 also follows the rule stated at `aboveStdio`: placing one source onto 0, 1 or 2 in the child must not overwrite another source.

The `fcntl` call with `F_DUPFD_CLOEXEC` and its "dup: " message already exist in `aboveStdio` and in `childProcess::startWithOutput`. I put them in `copyAboveStdio` and let both places use it along with `openOutput`. `aboveStdio` still closes the original whether or not the copy succeeded, and it no longer has to save `errno` across that close, because the error text is built before the close. `startWithOutput` keeps the same message for a bad `outputFd`.

With one helper per stream, the `nullFd` lambda has little left to offer. It opened `/dev/null` once and every user then duplicated it, whereas `openDevNull` already returns a descriptor above 2 that can be stored directly. Opening it separately for each stream that needs it removes the extra slot and the duplications. The cost is at most three opens for a run that discards everything, which is no more calls than one open followed by three duplications. The eventfd stays in slot 7, and the comment on the slots has to say so, since `/dev/null` no longer occupies slot 6.

Some failures change slightly. If the process runs out of descriptors while `/dev/null` is being prepared, the caller may now see the open error for `/dev/null`, where a duplication error was returned before. If our own descriptor 1 is closed and the new combination is requested, `copyAboveStdio` gives "dup: bad file descriptor", which is accurate. On any early return, descriptors already stored in `fds` are still closed by its destructor.

Standard output asking for `toStdout` has no meaning, because there is nothing earlier to share. Today it fails through the check after the loop with a stale `errno`. I pass -1 as the descriptor to share when preparing standard output, so the copy fails and the answer is "dup: bad file descriptor" every time. The request is still refused before anything starts. The other pairs keep their outcome: with `capture` and `toStdout`, for example, `stdoutFd` is the write end of the pipe, and both streams still reach `stdoutData`.

A test should point our descriptor 1 at a temporary file, run a child that writes alternately to both streams with `inherit` and `toStdout`, restore descriptor 1, and compare the file with the expected order. It should also check that `stdoutData` and `stderrData` are empty and that the status is a success. A second case should confirm that `toStdout` for standard output is refused, and a third that `discard` with `toStdout` captures nothing. The tests that probably exist for captured, combined output should pass unchanged.

@@ -97,13 +97,18 @@
   std::array<int, 8> fds_{-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// A close-on-exec copy of fd with a number above 2; fd itself stays open.
+result<int> copyAboveStdio(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return fail("dup: " + errnoText(errno));
+  return copy;
+}
+
 // Moves fd to a number above 2 so dup2 onto 0/1/2 in the child cannot clobber another source.
 result<int> aboveStdio(int fd) {
   if (fd > 2) return fd;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  const int err = errno;
+  auto moved = copyAboveStdio(fd);
   ::close(fd);
-  if (moved < 0) return fail("dup: " + errnoText(err));
   return moved;
 }
 
@@ -129,6 +134,18 @@
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (fd < 0) return fail(pathError("open", "/dev/null", errno));
   return aboveStdio(fd);
+}
+
+// Prepares standard output or standard error of a child: childEnd becomes the descriptor the
+// child gets (untouched for inherit) and, for capture, ourEnd the one we read. toStdout shares
+// stdoutFd, which is -1 while standard output itself is prepared: that mode then fails.
+result<void> openOutput(outputMode mode, int stdoutFd, int& childEnd, int& ourEnd) {
+  if (mode == outputMode::inherit) return {};
+  if (mode == outputMode::capture) return makePipe(ourEnd, childEnd);
+  auto fd = mode == outputMode::toStdout ? copyAboveStdio(stdoutFd) : openDevNull();
+  if (!fd) return fail(fd.error());
+  childEnd = *fd;
+  return {};
 }
 
 void setNonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -390,47 +407,27 @@
   ignoreSigpipe();
   if (auto e = ctx.err()) return fail(*e);
 
-  // Child ends 0..2, our ends 3..5, /dev/null 6.
-  enum { childIn, childOut, childErr, ourIn, ourOut, ourErr, devNull };
+  // Child ends 0..2, our ends 3..5; the eventfd goes to 7.
+  enum { childIn, childOut, childErr, ourIn, ourOut, ourErr };
   fdSet fds;
-  auto nullFd = [&]() -> result<int> {
-    if (fds[devNull] < 0) {
-      auto fd = openDevNull();
-      if (!fd) return fail(fd.error());
-      fds[devNull] = *fd;
-    }
-    return fds[devNull];
-  };
   if (!command.input.empty() || command.stdinPipe) {
     if (auto ok = makePipe(fds[childIn], fds[ourIn]); !ok) return fail(ok.error());
   } else {
-    auto fd = nullFd();
+    auto fd = openDevNull();
     if (!fd) return fail(fd.error());
-    fds[childIn] = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-  }
-  const std::array<outputMode, 2> modes = {command.stdoutMode, command.stderrMode};
-  for (size_t i = 0; i < 2; ++i) {
-    if (modes[i] == outputMode::capture) {
-      if (auto ok = makePipe(fds[ourOut + i], fds[childOut + i]); !ok) return fail(ok.error());
-    } else if (modes[i] == outputMode::discard) {
-      auto fd = nullFd();
-      if (!fd) return fail(fd.error());
-      fds[childOut + i] = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
-    } else if (modes[i] == outputMode::toStdout && i == 1 && fds[childOut] >= 0) {
-      fds[childErr] = ::fcntl(fds[childOut], F_DUPFD_CLOEXEC, 3);
-    }
-  }
-  if (fds[childIn] < 0 || (modes[0] != outputMode::inherit && fds[childOut] < 0) ||
-      (modes[1] != outputMode::inherit && fds[childErr] < 0)) {
-    return fail("dup: " + errnoText(errno));
-  }
+    fds[childIn] = *fd;
+  }
+  if (auto ok = openOutput(command.stdoutMode, -1, fds[childOut], fds[ourOut]); !ok) return fail(ok.error());
+  // With standard output inherited, toStdout shares our own descriptor 1.
+  const int stdoutFd = command.stdoutMode == outputMode::inherit ? STDOUT_FILENO : fds[childOut];
+  if (auto ok = openOutput(command.stderrMode, stdoutFd, fds[childErr], fds[ourErr]); !ok) return fail(ok.error());
 
   auto wake = makeEventFd();
   if (!wake) return fail(wake.error());
   fds[7] = *wake;
 
   auto started = spawn(command, fds[childIn], fds[childOut], fds[childErr]);
-  for (size_t i : {childIn, childOut, childErr, devNull}) closeFd(fds[i]);
+  for (size_t i : {childIn, childOut, childErr}) closeFd(fds[i]);
   if (!started) return fail(started.error());
   auto child = *started;
 
@@ -563,8 +560,9 @@
   if (!opened) return fail(opened.error());
   fds[devNull] = *opened;
   // A copy above 2, so that placing /dev/null on standard input cannot replace it first.
-  fds[output] = ::fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
-  if (fds[output] < 0) return fail("dup: " + errnoText(errno));
+  auto copy = copyAboveStdio(outputFd);
+  if (!copy) return fail(copy.error());
+  fds[output] = *copy;
   if (command.stderrMode != outputMode::inherit) fds[childErr] = fds[devNull];
   auto started = spawn(command, fds[devNull], fds[output], fds[childErr]);
   fds[childErr] = -1;
